With `--type 1`, `zkit convert` always makes a pixel white from grey level 128 on. A scan with dark paper or a picture with pale ink can therefore come out all black or all white, and the user has to brighten it with another tool first.

Please add a `--threshold n` option that sets the least 8-bit level to become white, from 1 to 255. Without the option, results must stay as they are. Giving it without `--type 1` should count as wrong usage, not be silently ignored. The help should explain the option.

Today a conversion to black and white goes through `convert(picture, type, arguments.shift)`, and the only thing a user can adjust there is the shift. The interface of `convert` fixes the rest: it goes by way of 8-bit grey levels, and those from 128 on are white in 1-bit pictures. The help text says the same, and there is no option to change that limit.

A fixed limit works when dark and light lie on either side of 128, and fails completely when they do not. Take an 8-bit picture with ink at level 60 and paper at level 110. Under the present lines both are below 128, so both become black and the writing is gone. `--lossy` does not help, because it only permits the loss and has no influence on which pixels turn white. With a threshold of 90, level 60 stays black and level 110 becomes white, which is what the user wants from such a scan.

The neatest place for the limit would be a further parameter of `convert`, but that function is declared in its own header and has a fixed signature. I want this to stay within the command. Conveniently, the same header offers `toGrey`, which gives the 8-bit grey levels of any picture and takes the same shift. So I can build the 1-bit picture here from `toGrey` and compare each level with the user's number. The alternative of shifting the grey levels first and then calling `convert` would need a clamped intermediate picture just to reach its fixed limit, which is more work and harder to follow.

When no threshold is given, I keep the call to `convert` exactly as it is. I could send every conversion to 1 bit through the new function with 128 as its default, but then the existing results would depend on my loop agreeing with the library's conversion. Leaving the old path alone makes the promise of unchanged results easy to see. An explicit 128 should give the same pixels as no option at all, and that is a good thing to test.

In `blackAndWhite` I write the bits through row pointers instead of calling `SetPixel` for each pixel. Pictures may hold up to 2^28 pixels, and `GetPixel` and `SetPixel` do a range check and virtual calls each time. The layout is documented: the first pixel of a byte is mask 0x80, and an image's own storage starts out all zero, which means black. The loop therefore only has to set bits for white. A row of levels 60, 110, 110, 60 with a threshold of 90 gives the bits 0110, so its first byte is 0x60.

The library's operations never throw. If the storage for the new image cannot be allocated, the constructor records a code and leaves the image without storage, and writing through its row pointers would then crash. So I read `ZGetError` right after making the image, clear the error state, and throw a `PictureError` with the text from `ZErrorText`. The command's existing error handling probably reports it like any other failed conversion. `toGrey` throws by itself when it fails, so it needs no check of mine.

The threshold counts in 8-bit levels for every kind of input, since that is what `toGrey` returns. For 16-bit pictures this makes the option work together with `--shift`. A level of 3000 with `--shift 4` becomes 187. Today that is white, because 187 is at least 128. With `--threshold 180` it is still white, and with `--threshold 190` it is black. The help has to say this, otherwise someone with 16-bit data would try a number in the thousands and be refused by the range check without knowing why.

I limit the range to 1 to 255. A threshold of 0 would make every pixel white and 256 would make every pixel black, and neither is a useful conversion. At the ends, 1 leaves only level 0 black, and 255 leaves only level 255 white. Levels 0 and 255 therefore keep their sides at every permitted threshold, so a grey picture holding only those two still converts to 1 bit without loss.

The loss check stays as it is. `lossOf` gets the original and the result, however the result was made, and compares by way of the conversion back. The scan with levels 60 and 110 comes back as 0 and 255, so it is still refused unless `--lossy` is given. I think that is right: choosing the limit does not mean that the user accepts losing the grey levels. A picture that is already 1-bit returns early and unchanged, so the threshold goes unused there just like the shift, and I extend the comment to say so.

A threshold without `--type 1` has no meaning, and ignoring it would hide a mistake. CLI11 can make one option need another, but here the value of `--type` matters too, so I check it at the start of the callback and throw a `CLI::ValidationError`. The callback runs during parsing, so this should take the same route as a bad value for `--type`. The help promises status 2 for wrong usage. The conversion of CLI11 errors to that status probably happens in the tool's main function, and a test should confirm it.

Tests should cover the 60 and 110 picture with a threshold of 90, and a level exactly at the threshold, which must be white. A width that is not a multiple of eight checks the last byte of a row, and a 16-bit picture checks the threshold together with `--shift`. The values 0 and 256 must be rejected, and so must `--threshold` with `--type 8` or without `--type`, with no output file written.

@@ -3,15 +3,19 @@
  * callback, which runs the conversion and sets the status. The picture is read, converted to the
  * type asked for, checked for loss by lossOf, and written. A loss, or writing to a lossy ending,
  * is refused with status 1 unless --lossy is given; with it, the loss is only reported on the
- * error stream.
+ * error stream. With --type 1, --threshold sets the level from which on pixels become white; with
+ * any other type, or none, it is wrong usage.
  */
 #include "convert/command.h"
 
 #include "convert/convert.h"
+#include "zkit/core/error.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace zkit::tool {
 namespace {
@@ -19,6 +23,7 @@
 struct Arguments {
     std::optional<int> bits;
     Shift shift;
+    std::optional<int> threshold;  // only together with 1 in bits
     bool lossy = false;
     std::string in, out;
 };
@@ -40,16 +45,43 @@
     std::cerr << "zkit: this loses " << loss << std::endl;
 }
 
+// Black and white by way of 8-bit grey levels, as convert makes it, but with the caller's limit
+// in place of 128: levels from `threshold` on are white.
+Picture blackAndWhite(const Picture& picture, Shift shift, int threshold)
+{
+    const ImagePointer<ZBW8> grey = toGrey(picture, shift);
+    const int width = grey->GetWidth(), height = grey->GetHeight();
+    auto result = std::make_unique<ZImage<ZBW1>>(width, height);
+    // The library does not throw: without memory the image has no storage and a code is pending.
+    if (const short code = ZGetError(); code != Z_OK) {
+        ZClearError();
+        throw PictureError(ZErrorText(code));
+    }
+    // A new image is all black, and each of its rows starts at the highest bit of a byte.
+    for (int y = 0; y < height; ++y) {
+        const auto* const levels = static_cast<const unsigned char*>(grey->GetPixelPtr(0, y));
+        auto* const bytes = static_cast<unsigned char*>(result->GetPixelPtr(0, y));
+        for (int x = 0; x < width; ++x) {
+            const int mask = 0x80 >> (x % 8);
+            if (levels[x] >= threshold)
+                bytes[x / 8] = static_cast<unsigned char>(bytes[x / 8] | mask);
+        }
+    }
+    return Picture(std::move(result));
+}
+
 Picture converted(Picture picture, const Arguments& arguments)
 {
     // Without --type, the target is the picture's own type, since PixelType follows the order of
     // the Picture variant.
     const PixelType type = arguments.bits ? typeOfBits(*arguments.bits) : static_cast<PixelType>(picture.index());
-    // A picture already of that type comes back unchanged, with no loss check, and --shift goes
-    // unused.
+    // A picture already of that type comes back unchanged, with no loss check, and --shift and
+    // --threshold go unused.
     if (static_cast<std::size_t>(type) == picture.index())
         return picture;
-    Picture result = convert(picture, type, arguments.shift);
+    // A threshold is given only when the type is 1-bit; the callback sees to that.
+    Picture result = arguments.threshold ? blackAndWhite(picture, arguments.shift, *arguments.threshold)
+                                         : convert(picture, type, arguments.shift);
     // lossOf converts the result back and names what differs; null means the way back gives the
     // same pixels.
     const char* const loss = lossOf(picture, result, arguments.shift);
@@ -77,7 +109,9 @@
 A conversion that would lose information of the pixels is refused unless --lossy is given, and then says what it has
 lost. Levels keep their values: 8-bit levels become 16-bit ones of the same value, and 16-bit levels up to 255 lose
 nothing as 8-bit ones; of greater ones the lower bits are lost, as many as needed or as --shift says. Colours become
-the mean of their components, about. Black and white are 0 and 255 in grey levels; from 128 on levels are white.
+the mean of their components, about. Black and white are 0 and 255 in grey levels; from 128 on levels are white, or
+from the level that --threshold gives. Colours and 16-bit levels are compared with it as the 8-bit levels that they
+become, 16-bit ones after the shift.
 
 The exit status is 0, 1 when the picture was not converted, 2 for wrong usage.)";
 
@@ -100,11 +134,21 @@
                      "ones; by default as many as the greatest level needs, and 0")
         ->type_name("n")
         ->check(CLI::Range(0, 8).description(""));
+    command
+        ->add_option("--threshold", arguments->threshold,
+                     "The least 8-bit level, 1 to 255, that becomes white; only with --type 1, by default 128")
+        ->type_name("n")
+        ->check(CLI::Range(1, 255).description(""));
     command->add_flag("--lossy", arguments->lossy, "Convert also when information is lost");
     command->add_option("IN", arguments->in, "The picture")->type_name("")->required();
     command->add_option("OUT", arguments->out, "The file to be written")->type_name("")->required();
     command->footer(notes);
-    command->callback([arguments, &status] { status = run(*arguments); });
+    command->callback([arguments, &status] {
+        // Wrong usage, so it is left to the parser's error handling and not to run.
+        if (arguments->threshold && arguments->bits != 1)
+            throw CLI::ValidationError("--threshold", "can only be used with --type 1");
+        status = run(*arguments);
+    });
 }
 
 }  // namespace zkit::tool
